The RectTransform tests check where a rect ends up in its parent and in the world, but they do not check the rect in the object's own space, where the pivot is the origin. They also do not check what happens when the pivot of an already placed rect changes. Please cover the own-space rect and corners for the anchor and pivot cases we already have, and under a scaled parent. Also cover changing the pivot of a placed child. A mistake in the pivot arithmetic should fail here, with the failing set of corners named.

The table test sets anchors, pivot, size delta and anchored position on a child, then compares all four world corners with the table. After that it looks at the offsets. RectTransform also offers rect() and GetLocalCorners(), which describe the same rectangle with the pivot at the origin, and the loop asks for neither. If rect() reported its lower-left corner at the wrong place, the world checks would notice only if GetWorldCorners() is built on it. That is probably so, but a test should not depend on it.

The table already holds what is needed to derive the own-space values. The size is c.max minus c.min, and the lower-left corner lies at minus the pivot times that size. I prefer deriving these to adding two more columns, because every row would then repeat numbers that follow from its pivot and its min and max. The formula takes its size from the table and not from rect.width(), so the expectation stays independent of the object under test.

Take the lower-left row, with pivot (0, 0) and a rect from (-190, -80) to (-90, -30). The present lines confirm those world corners and say nothing about the own space. The new lines also expect an own rect from (0, 0) to (100, 50). For the upper-right row, with pivot (1, 1) and a 50 x 50 rect, they expect (-50, -50) to (0, 0). A rect that ignored its pivot would pass the first of these rows and fail the second, so it helps to run the check on every row.

World corners and local corners share the order lower left, upper left, upper right, lower right, so the four comparisons move into one helper, ExpectCorners. Nothing is loosened: it makes the same four ExpectVec calls with the same tolerance. ExpectVec reports failures from its own body, which would make a world failure and an own-space failure look alike. The helper therefore takes a short text and passes it to SCOPED_TRACE, and in the loop that text appears together with the row's description. The helper names std::array in its signature, so the test includes that header itself.

Changing the pivot later is a separate matter. The loop sets the pivot before the size and the anchored position, so it shows only the final placement. The contract of SetPivot is that the anchored position stays and the rect moves around it. A version that kept the rect still and adjusted the anchored position instead would pass the table, because SetAnchoredPosition comes last there and overwrites the difference.

The new test therefore starts from a placed child of 100 x 50 at (10, 20) with central anchors and a central pivot. Its world corners run from (-40, -5) to (60, 45). After SetPivot({0, 0}) the anchored position must still be (10, 20), while the world rect runs from (10, 20) to (110, 70) and the own rect from (0, 0) to (100, 50). A second change to (1, 0.5) gives each axis a different fraction, so swapped axes would show. The own rect then runs from (-100, -25) to (0, 25), and the world rect from (-90, -5) to (10, 45). The size delta should still be (100, 50) at the end.

The scaled parent is the other place where the two spaces differ. There the world corners of the 10 x 10 child run from (100, -10) to (120, 10), because its size doubles. In its own space the child is still 10 x 10, so the new lines expect (-5, -5) to (5, 5) from both rect() and GetLocalCorners(). This catches a scale that leaks into the own-space values. I place the check before SetWorldPosition, next to the world corners it contrasts with.

All the expected numbers are small and exact in float, so the existing tolerance of a thousandth is more than enough. The helper compares x and y only, as the table does today, and z stays outside these checks. I leave SetSizeWithCurrentAnchors alone, since sizing along an axis is a different question from where the pivot puts the rect.

@@ -9,6 +9,7 @@
 #include "platform/engine/core/Transform.h"
 #include "platform/log/Log.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,16 @@
 void ExpectVec(Vector2 expected, Vector2 actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3f);
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+}
+
+// Corners run lower left, upper left, upper right, lower right. The text tells world corners from
+// local ones when a check fails.
+void ExpectCorners(const char* what, Vector2 min, Vector2 max, const std::array<Vector3, 4>& corners) {
+    SCOPED_TRACE(what);
+    ExpectVec(min, {corners[0].x, corners[0].y});
+    ExpectVec({min.x, max.y}, {corners[1].x, corners[1].y});
+    ExpectVec(max, {corners[2].x, corners[2].y});
+    ExpectVec({max.x, min.y}, {corners[3].x, corners[3].y});
 }
 
 TEST_F(UiRectTransform, AnchorsPivotsAndSizeDeltaPlaceTheRectInItsParent) {
@@ -119,19 +130,39 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
         // The parent is unscaled and its pivot sits at the origin, so world corners can be
-        // compared with the table's parent-space values. They run lower left, upper left, upper
-        // right, lower right.
-        const auto corners = rect.GetWorldCorners();
-        ExpectVec(c.min, {corners[0].x, corners[0].y});
-        ExpectVec({c.min.x, c.max.y}, {corners[1].x, corners[1].y});
-        ExpectVec(c.max, {corners[2].x, corners[2].y});
-        ExpectVec({c.max.x, c.min.y}, {corners[3].x, corners[3].y});
+        // compared with the table's parent-space values.
+        ExpectCorners("world corners", c.min, c.max, rect.GetWorldCorners());
+        // In the object's own space the pivot is the origin, so the lower-left corner lies the
+        // pivot's fraction of the size below and to the left of it.
+        const Vector2 size{c.max.x - c.min.x, c.max.y - c.min.y};
+        const Vector2 ownMin{-c.pivot.x * size.x, -c.pivot.y * size.y};
+        const Vector2 ownMax{ownMin.x + size.x, ownMin.y + size.y};
+        ExpectVec(ownMin, rect.rect().min());
+        ExpectVec(ownMax, rect.rect().max());
+        ExpectCorners("local corners", ownMin, ownMax, rect.GetLocalCorners());
         ExpectVec(c.offsetMin, rect.offsetMin());
         ExpectVec(c.offsetMax, rect.offsetMax());
         EXPECT_NEAR(c.max.x - c.min.x, rect.width(), 1e-3f);
         EXPECT_NEAR(c.max.y - c.min.y, rect.height(), 1e-3f);
         ExpectVec(c.anchoredPosition, rect.anchoredPosition());
     }
+}
+
+TEST_F(UiRectTransform, ChangingThePivotMovesTheRectAroundIt) {
+    RectTransform& parent = Parent();
+    RectTransform& rect = MakeRect("Child", *parent.sceneObject(), {100, 50}, {10, 20});
+    ExpectCorners("world, central pivot", {-40, -5}, {60, 45}, rect.GetWorldCorners());
+    // The pivot stays at (10, 20) in the parent; the lower-left corner now lies on it.
+    rect.SetPivot({0, 0});
+    ExpectVec({10, 20}, rect.anchoredPosition());
+    ExpectCorners("local, pivot lower left", {0, 0}, {100, 50}, rect.GetLocalCorners());
+    ExpectCorners("world, pivot lower left", {10, 20}, {110, 70}, rect.GetWorldCorners());
+    // A different fraction on each axis: the middle of the right edge lies on the pivot.
+    rect.SetPivot({1, 0.5f});
+    ExpectVec({10, 20}, rect.anchoredPosition());
+    ExpectCorners("local, pivot right", {-100, -25}, {0, 25}, rect.GetLocalCorners());
+    ExpectCorners("world, pivot right", {-90, -5}, {10, 45}, rect.GetWorldCorners());
+    ExpectVec({100, 50}, rect.sizeDelta());
 }
 
 TEST_F(UiRectTransform, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -204,6 +235,10 @@
     // to 120 across and -10 to 10 up.
     ExpectVec({100, -10}, {corners[0].x, corners[0].y});
     ExpectVec({120, 10}, {corners[2].x, corners[2].y});
+    // The parent's scale does not reach the child's own space: it is still 10 x 10 there.
+    ExpectVec({-5, -5}, child.rect().min());
+    ExpectVec({5, 5}, child.rect().max());
+    ExpectCorners("local corners", {-5, -5}, {5, 5}, child.GetLocalCorners());
     child.SetWorldPosition({0, 0, 0});
     // World positions go back through the parent's transform: (0 - 100) / 2 = -50.
     ExpectVec({-50, 0}, child.anchoredPosition());
